BaselineFilter::runningMedian runs twice over a whole record each time a record is filtered, so it is the obvious place to gain speed. Its results are checked directly only on four distinct values with a window of 5. Before anyone speeds it up, the tests should pin its exact results on records longer and shorter than the window, with repeated values, for narrow and wide windows.

The filter estimates its baseline with two running medians in a row, and a record can hold up to 10000 values, so runningMedian is the hot path of the filter. The usual way to make such a function faster is to carry the window's ordering from one sample to the next instead of rebuilding it. That kind of rewrite is easy to get subtly wrong. The speed-up belongs in the implementation, so what I can contribute from the test side is a check strict enough to make it safe.

The present direct check passes {1.0, 2.0, 10.0, 4.0} with a window of 5 and expects {2.0, 3.0, 3.0, 4.0}. The record is shorter than the window, so no position ever sees a full window of five samples, and exactly one value, the 1.0, ever leaves the window. All four values are distinct as well. An incremental median that dropped every copy of an outgoing value, instead of one copy, would still pass this check.

I compare the function with a reference that follows the definition directly: for each position it copies the window, cut at the ends of the record, sorts it and averages the two middle values, which are the same element when the count is odd. On the four values above it gives 2.0, 3.0, 3.0 and 4.0, so it agrees with the existing expectation. I prefer this to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness. Longer hand-written expectations would be hard to verify by eye.

The records have 20 and 2000 values, drawn from std::mt19937 with a fixed seed, so the input is the same on every run. Each value is one of 64 levels half a unit apart, from 40.0 to 71.5. With 2000 values, repeats are certain. The mean of any two levels is exact in a double, so the comparison can use EXPECT_EQ without a tolerance. The windows are 3, 11, 29 and 293. At the default rate the filter's two medians use 11 and 29, while 293 makes the cost of a wide window matter. For 2000 values and a window of 11, an interior position must return the sixth of its eleven sorted values. For 20 values and a window of 293, every window covers the whole record, so each position must return the mean of the tenth and eleventh sorted values.

I keep non-finite samples out of this comparison, because the reference sorts its windows and a NaN has no place in that ordering. The reference needs the standard algorithm header and the generator needs the random header, so both includes come with the test. Sorting each window afresh is slow by design, which is why I stop at 2000 values instead of the full 10000. The failure message carries the record size and the window, so a faulty rewrite shows at once which combination broke.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "records/FrontEndCalibration.h"
@@ -115,5 +117,39 @@
     EXPECT_EQ(out, (std::vector<double>{2.0, 3.0, 3.0, 4.0}));
 }
 
+// The running median straight from its definition: every window sorted afresh.
+std::vector<double> sortedWindowMedian(const std::vector<double>& in, int window) {
+    const int size = static_cast<int>(in.size());
+    const int half = window / 2;
+    std::vector<double> out;
+    for (int k = 0; k < size; ++k) {
+        std::vector<double> values(in.begin() + std::max(0, k - half),
+                                   in.begin() + std::min(size, k + half + 1));
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        out.push_back((values[(n - 1) / 2] + values[n / 2]) / 2.0);
+    }
+    return out;
+}
+
+// However the median is kept from one sample to the next, it must equal the
+// sorted window's, to the last bit.
+TEST(BaselineFilterTest, TheRunningMedianEqualsThatOfEverySortedWindow) {
+    std::mt19937 generator(1);
+    for (const std::size_t size : {std::size_t{20}, std::size_t{2000}}) {
+        std::vector<double> record(size);
+        for (double& v : record) {
+            // 64 levels: values repeat, and the mean of any two is exact.
+            v = 40.0 + 0.5 * static_cast<double>(generator() % 64);
+        }
+        for (const int window : {3, 11, 29, 293}) {
+            std::vector<double> out;
+            BaselineFilter::runningMedian(record, window, out);
+            EXPECT_EQ(out, sortedWindowMedian(record, window))
+                << size << " values, window " << window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace records
